Several rules in the tool reader and writer are written out more than once: the check that a member is a string, the test for a nested "function" object, the condition under which a tool's own schema is used, and the start of the capability error messages. The table of hosted tool types also has its size counted by hand. A later change can easily reach one copy and miss the other. Please restructure the code so that these rules each have one definition and the table sizes itself. Tool choices, tools, schemas and message texts must come out exactly as today.

The need here is maintenance, not a wrong result. The code reads tool choices and function tools from client JSON, and the small rules it relies on are spelled out wherever they are needed. The copies agree today, but nothing keeps them in agreement. I want one definition for each repeated rule and no difference in any result.

The clearest repetition is the string check. `convert_tool_choice` tests `name == nullptr || !name->is_string()`, `function_tool_from_json` tests `type != nullptr && type->is_string()`, and `trimmed_name` tests `v == nullptr || !v->is_string()`. Each then fetches the text in a separate step. That is a single operation, "the text of this member, if it is a string", so I put it in `string_at`, which returns a `const std::string*` into the object or a null pointer.

`wire::string_member` does nearly the same, but it returns an owned `std::optional<std::string>`. Two of the three readers do not need a copy: the type is only compared with a table, and the tool name is trimmed as a view before a new string is made. A pointer suits all three, and `convert_tool_choice` then makes the one copy it needs when it builds the choice. The pointer is valid only as long as the JSON object, which is fine because each function uses it while its argument is still there.

The test for a nested "function" object also appears twice, as `function != nullptr && function->is_object()`. I move it into `function_object`. What follows the test differs between the two readers, and I keep that difference. A tool entry uses the nested object as the source of all its fields as soon as it is an object. A tool choice uses it only when it also holds a "name", and otherwise falls back to the outer name. Merging these two policies would change results, so only the object test is shared.

Take the choice `{"function":{"name":3},"name":"f"}`. Under the present lines the nested object holds a "name", so `name` points at the number 3, the `is_string` test fails, and the result is none. Under the new lines `nested` is true for the same reason, `string_at` looks in the nested object, finds a number and returns a null pointer, so the result is again none. The outer "f" is not tried in either case. It would be easy to write "the nested string, else the outer string" here, and that would wrongly choose "f".

The opposite case is `{"function":"f","name":"g"}`. Here "function" is a string, so today the condition fails and the outer name is read, which gives the function choice "g". With `function_object` the pointer is null, `nested` is false, and `string_at` reads "g" from the outer object.

The table of hosted types declares its size as 6, and its comment warns that the size must grow with the rows. Too small a size does not compile, but too large a size does: the spare rows are value-initialised, with an empty name and the first kind, so an empty type string would match as web search. `std::to_array` takes the size from the rows, which makes the warning unnecessary. The pair type still has to be given explicitly, because it cannot be deduced from nested braces.

The string forms of a tool choice are a table as well, written as three `if` statements. With the loop over a table moved into `value_of_text`, both lookups can use it. I pair each text with the existing factory function, `ToolChoice::automatic`, `ToolChoice::none` or `ToolChoice::required`, rather than with a mode value. That way the construction of a choice stays with its type. The lookup then gives an optional function pointer, which is called when a row matches; any other text still reaches the `return std::nullopt` after it. The comparison remains exact, so "Auto" chooses nothing, as now.

The two `function_parameters` overloads contain the same condition and the same fallback, and differ only in copying or moving the schema. The model header already has `take` for this: it yields a const reference for a const value and an rvalue for an owned one. A template `parameters_of` over the optional's constness can therefore hold the one condition. In the rvalue overload `parameters` is a named variable and so an lvalue, which binds to the non-const form, and `take` moves from it. Both public signatures stay, so the OpenAI encoder that passes a taken schema still resolves as before.

For example, parameters of `{}` are an object but empty, so both overloads give `{"type":"object","properties":{}}` today, and `parameters_of` does the same through `schema::object_schema()`. A JSON null fails the `is_object` test and gives the same fallback. A schema such as `{"type":"object"}` has one member, so it is used as it is: copied from a const optional and moved from one that is given up.

The messages for `rejected_input` and `failed` share everything except the words in the middle, so `capability_text` takes the capability, the outcome and the detail. For capability "inspect" and detail "too big", the present concatenation gives "service-side capability 'inspect' rejected input: too big". The helper places the outcome "rejected input" between the quote with its space and the colon, which gives the same bytes. I leave `invalid_registration` alone, since its text names no capability and opens with "invalid" rather than with "service-side capability".

All the helpers go into unnamed namespaces, because no other part of the program needs them and the header should not grow. Most stand before the first function that uses them, while `parameters_of` stays directly beside the overloads it serves. `std::size_t` now appears as a template parameter, so I include `<cstddef>` for it rather than rely on another header to bring it in.

I considered going further and describing the tool entry as a record for the JSON record layer. That layer reports an error for a member of the wrong type, whereas these readers are lenient and treat, for instance, a numeric "name" simply as no name. Bending the record layer to that would need more code than the helpers and would risk changing which entries are accepted.

The tests already compare written tools and the three error messages, and those comparisons should hold unchanged. The cases most worth pinning are the ones a careless version would get wrong: a nested name that is no string beside a valid outer name, a "function" member that is no object, a type that is no string, and a choice text that differs only in case. For `function_parameters`, both overloads should be checked with a missing value, a null, an empty object and a schema with one member. An empty type string should also give no hosted kind.

@@ -3,11 +3,13 @@
  * tools back as JSON. An entry of a known hosted type is refused by function_tool_from_json and is
  * meant for hosted_tool, so the type lookup decides which reader applies. Reading keeps a
  * function's schema as it came; the fallback for a missing or empty one is applied on writing, in
- * function_parameters. The file also composes the messages of ServiceSideError.
+ * function_parameters. The file also composes the messages of ServiceSideError. Rules that more
+ * than one of these functions needs are written once, as helpers in unnamed namespaces.
  */
 #include "qb-ai-api-bridge/neutral/tools.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/text/unicode.h"
@@ -16,21 +18,53 @@
 
 namespace qb::api_bridge::neutral {
 
+namespace {
+
+// The value beside `text` in a table of texts, compared exactly; none when no row has the text.
+template <class Value, std::size_t Size>
+std::optional<Value> value_of_text(
+    const std::array<std::pair<std::string_view, Value>, Size>& table, std::string_view text) {
+  for (const auto& [name, value] : table) {
+    if (name == text) return value;
+  }
+  return std::nullopt;
+}
+
+// The text of the member `key` when it is a string, else nullptr (also for a non-object). It
+// points into `obj`, so a text that is only compared or trimmed need not be copied.
+const std::string* string_at(const Json& obj, std::string_view key) {
+  const Json* v = json::find_member(obj, key);
+  return v != nullptr ? v->get_ptr<const std::string*>() : nullptr;
+}
+
+// The nested "function" of a tool or a tool choice when it is an object, else nullptr. What a
+// missing one means is left to the caller, as tools and choices differ in that.
+const Json* function_object(const Json& entry) {
+  const Json* function = json::find_member(entry, "function");
+  return function != nullptr && function->is_object() ? function : nullptr;
+}
+
+// The message of an error that concerns one capability; `outcome` says what became of the call.
+std::string capability_text(std::string_view capability, std::string_view outcome,
+                            std::string_view detail) {
+  return "service-side capability '" + std::string(capability) + "' " + std::string(outcome) +
+         ": " + std::string(detail);
+}
+
+}  // namespace
+
 std::optional<HostedToolKind> hosted_tool_kind_from_type(std::string_view type) {
   // Two names share WebSearch, so the kind alone does not tell which was sent; HostedTool keeps
-  // the received text in tool_type. The array size must grow with the rows.
-  static constexpr std::array<std::pair<std::string_view, HostedToolKind>, 6> kTypes{{
+  // the received text in tool_type.
+  static constexpr auto kTypes = std::to_array<std::pair<std::string_view, HostedToolKind>>({
       {"web_search", HostedToolKind::WebSearch},
       {"web_search_preview", HostedToolKind::WebSearch},
       {"x_search", HostedToolKind::XSearch},
       {"file_search", HostedToolKind::FileSearch},
       {"code_interpreter", HostedToolKind::CodeInterpreter},
       {"code_execution", HostedToolKind::CodeExecution},
-  }};
-  for (const auto& [name, kind] : kTypes) {
-    if (name == type) return kind;
-  }
-  return std::nullopt;
+  });
+  return value_of_text(kTypes, type);
 }
 
 ServiceSideError ServiceSideError::invalid_registration(std::string_view message) {
@@ -43,13 +77,11 @@
 // rejected input: no query".
 ServiceSideError ServiceSideError::rejected_input(std::string_view capability,
                                                   std::string_view detail) {
-  return {Kind::RejectedInput, "service-side capability '" + std::string(capability) +
-                                   "' rejected input: " + std::string(detail)};
+  return {Kind::RejectedInput, capability_text(capability, "rejected input", detail)};
 }
 
 ServiceSideError ServiceSideError::failed(std::string_view capability, std::string_view detail) {
-  return {Kind::Failed, "service-side capability '" + std::string(capability) +
-                            "' failed: " + std::string(detail)};
+  return {Kind::Failed, capability_text(capability, "failed", detail)};
 }
 
 namespace tools {
@@ -59,40 +91,37 @@
   // be passed straight in.
   if (tool_choice == nullptr) return std::nullopt;
   if (tool_choice->is_string()) {
-    const auto& text = tool_choice->get_ref<const std::string&>();
-    if (text == "auto") return ToolChoice::automatic();
-    if (text == "none") return ToolChoice::none();
-    if (text == "required") return ToolChoice::required();
+    // Each text stands beside the function that makes its choice.
+    static constexpr auto kTexts = std::to_array<std::pair<std::string_view, ToolChoice (*)()>>({
+        {"auto", ToolChoice::automatic},
+        {"none", ToolChoice::none},
+        {"required", ToolChoice::required},
+    });
+    const auto make = value_of_text(kTexts, tool_choice->get_ref<const std::string&>());
+    if (make) return (*make)();
     return std::nullopt;
   }
   if (!tool_choice->is_object()) return std::nullopt;
-  const Json* name = nullptr;
-  const Json* function = json::find_member(*tool_choice, "function");
+  const Json* function = function_object(*tool_choice);
   // Both shapes are read: {"function":{"name":"f"}} and the flat {"name":"f"} choose f. Once the
   // nested object holds a "name", that one counts even if it is no string, and the outer name is
   // not tried.
-  if (function != nullptr && function->is_object() && json::find_member(*function, "name")) {
-    name = json::find_member(*function, "name");
-  } else {
-    name = json::find_member(*tool_choice, "name");
-  }
-  if (name == nullptr || !name->is_string()) return std::nullopt;
-  return ToolChoice::function(name->get<std::string>());
+  const bool nested = function != nullptr && json::find_member(*function, "name") != nullptr;
+  const std::string* name = string_at(nested ? *function : *tool_choice, "name");
+  if (name == nullptr) return std::nullopt;
+  return ToolChoice::function(*name);
 }
 
 std::optional<BridgeTool> function_tool_from_json(const Json& tool) {
   if (!tool.is_object()) return std::nullopt;
-  const Json* type = json::find_member(tool, "type");
+  const std::string* type = string_at(tool, "type");
   // The type is looked up on the entry itself, not in its "function" object. Other types, such as
   // "function", or no type at all go on to be read as a function tool.
-  if (type != nullptr && type->is_string() &&
-      hosted_tool_kind_from_type(type->get_ref<const std::string&>())) {
-    return std::nullopt;
-  }
-  const Json* function = json::find_member(tool, "function");
+  if (type != nullptr && hosted_tool_kind_from_type(*type)) return std::nullopt;
+  const Json* function = function_object(tool);
   // From here on the fields come from one object. With a nested "function", a "description" or
   // "strict" beside it is ignored.
-  const Json& source = function != nullptr && function->is_object() ? *function : tool;
+  const Json& source = function != nullptr ? *function : tool;
   auto name = trimmed_name(source);
   if (!name) return std::nullopt;
   BridgeTool out;
@@ -109,16 +138,27 @@
   return out;
 }
 
-Json function_parameters(const std::optional<Json>& parameters) {
+namespace {
+
+// One rule for both overloads below. Parameters is deduced as a const optional or as a plain one,
+// and with it whether take copies the schema or moves it out.
+template <class Parameters>
+Json parameters_of(Parameters& parameters) {
   // An empty {} is treated like a missing schema, so it is written as
   // {"type":"object","properties":{}}.
-  if (parameters && parameters->is_object() && !parameters->empty()) return *parameters;
+  if (parameters && parameters->is_object() && !parameters->empty()) return take(*parameters);
   return schema::object_schema();
 }
 
+}  // namespace
+
+Json function_parameters(const std::optional<Json>& parameters) {
+  return parameters_of(parameters);
+}
+
 Json function_parameters(std::optional<Json>&& parameters) {
-  if (parameters && parameters->is_object() && !parameters->empty()) return std::move(*parameters);
-  return schema::object_schema();
+  // Named, the rvalue reference is an lvalue and binds as a non-const optional.
+  return parameters_of(parameters);
 }
 
 namespace {
@@ -152,11 +192,11 @@
 }
 
 std::optional<std::string> trimmed_name(const Json& obj) {
-  const Json* v = json::find_member(obj, "name");
-  if (v == nullptr || !v->is_string()) return std::nullopt;
+  const std::string* given = string_at(obj, "name");
+  if (given == nullptr) return std::nullopt;
   // A view into obj's string, copied into a new string on return, so the result does not depend on
   // obj. " get " gives "get".
-  std::string_view name = text::trim_unicode_whitespace(v->get_ref<const std::string&>());
+  std::string_view name = text::trim_unicode_whitespace(*given);
   if (name.empty()) return std::nullopt;
   return std::string(name);
 }
